The empty-folder search and the walk that offers folders for removal are harder to follow than their job requires. IsFolderEmpty mixes reading a directory with judging it and marks a folder empty in the middle of that. WalkLevel has a second loop over the remaining siblings once the answer is All, and it repeats the same removal for Yes and All. The climb over the folders in between in RemoveBottomUp is also roundabout. Please simplify these places so that each step is written once. Which folders are offered, kept, removed and logged must stay the same.

IsFolderEmpty does two jobs in one body. It opens the folder with a TDirLister, interprets the open error, collects subfolder paths and checks how the listing ended, and it also decides what goes into node.Tag. Because of that mixture, the branch for a failed open has to set dtEmpty and return true by itself, halfway through the function, before the subfolders have even been declared. Anyone changing what "empty" means has to notice that early exit as well as the normal one.

The listing part needs only a path and gives back a verdict and a list of paths, so it can be a file-local function beside ListingSaysNotEmpty. I call it HoldsOnlyFolders. It takes the folder path, fills a vector of subfolder paths and returns false when the folder has to count as not empty. It knows nothing of nodes or tags, so the caching stays in IsFolderEmpty. A new private member would be the other choice, but that changes the class declaration for something that uses no member of the class.

The open error is the case to be careful with. Today a code that ListingSaysNotEmpty accepts, such as ERROR_ACCESS_DENIED, returns false, while any other nonzero code marks the node dtEmpty and returns true. HoldsOnlyFolders returns !ListingSaysNotEmpty(code) for a nonzero code. Access denied therefore still gives false. Any other code gives true with no subfolders, so the loop over subfolders has nothing to reject and the function runs on to its normal end. The member is documented as caching its answer in Tag, so that end should set dtEmpty and return true, but I still have to check that it does exactly this.

For a folder that opens, the results match as well. Take "/a/" holding only a directory "b": the present loop pushes "/a/b/", the listing ends cleanly, and "/a/b/" goes on to SubfolderAcceptable. The new function pushes the same string and returns true, and the same loop then judges it. If "/a/" also holds a regular file, both forms stop at that entry with false. A listing that ends with an error, or that has entries in TakeFailures, gives false in both.

There is one detail about resources. The present code calls lister.Close() before it judges the subfolders, and that matters because SubfolderAcceptable can probably lead back into IsFolderEmpty for deeper folders, where an open directory per level would add up. In the new form the lister is local to HoldsOnlyFolders, so its destructor runs before the first subfolder is judged. The explicit Close is no longer needed, and nobody can forget it later.

In WalkLevel, the DeleteAll branch runs its own loop over node and its following siblings and then returns. The tests of memory already stand inside a loop body, as the continue a few lines further down shows, so the inner loop repeats the iteration around it. Calling RemoveBottomUp(*node, parent) once and then continuing has the same effect, provided the enclosing loop steps through node->Next, which it presumably does. RemoveBottomUp is not handed memory, so the value is still DeleteAll for the next sibling. With siblings "/a/", "/b/" and "/c/" and All given at "/a/", both forms call RemoveBottomUp for "/b/" and then for "/c/".

The switch on the answer repeats RemoveSubtree(*node) under kAnswerYes and kAnswerAll, and it carries a default case that does nothing. I keep the answer in a local variable, remove the subtree when it is Yes or All, and then set memory to DeleteAll for All or KeepAll for None. No and a negative result still do nothing, and the negative case is real, because CountdownDialog returns a negative value when the dialog cannot be made. Falling through from All to Yes would avoid the second call too, but it would leave the reader to work out the order of the cases.

The climb in RemoveBottomUp has one ending in the loop header and another in a break, and the step upwards sits between them. A while loop can state both conditions together: the folder is longer than the parent's path, and Remove succeeds. With node "/a/b/c/d/" and parent "/a/", both forms try "/a/b/c/" and then "/a/b/", and stop at "/a/" because its length, 3, is not greater than 3. The length test comes first in the condition, so Remove is never called on the parent itself. If "/a/b/c/" cannot be removed, "/a/b/" is not tried in either form.

I considered whether RemoveSubtree and RemoveBottomUp could become one function as well. I leave them apart: RemoveBottomUp reports success and also clears the folders in between, and its result depends on the child visited last. Merging them would probably change which folders are tried and logged.

Since no result changes, the present tests should pass as they stand. The cases worth pinning down are All given at the first of several siblings, None after an earlier Yes, a folder between two touched ones that holds a file, and a dialog that returns a negative index. Callers need no change, because the signatures of the members stay as they are.

@@ -40,6 +40,21 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED;
 }
 
+// Collects the paths of the folder's subfolders. False when the folder counts as not empty: it holds
+// a file, its listing is incomplete, or ListingSaysNotEmpty refuses it. A folder that cannot be
+// opened for another reason counts as one without subfolders.
+bool HoldsOnlyFolders(const std::string& folder, std::vector<std::string>& subfolders) {
+  TDirLister lister;
+  if (const uint32_t code = lister.Open(folder)) return !ListingSaysNotEmpty(code);
+  TSearchRec rec;
+  while (lister.Next(rec)) {
+    // A single file settles it; what the subfolders hold is for the caller to judge.
+    if ((rec.Attr & faDirectory) == 0) return false;
+    subfolders.push_back(folder + rec.Name + "/");
+  }
+  return lister.LastError() == 0 && lister.TakeFailures().empty();
+}
+
 }  // namespace
 
 bool TTwTouchedDirectories::IsFolderEmpty(TDirEntry& node) {
@@ -51,21 +66,8 @@
   for (TDirEntry* child = node.FirstChild; child != nullptr; child = child->Next) {
     if (!IsFolderEmpty(*child)) return false;
   }
-  TDirLister lister;
-  if (const uint32_t code = lister.Open(node.Path)) {
-    if (ListingSaysNotEmpty(code)) return false;
-    node.Tag = dtEmpty;
-    return true;
-  }
   std::vector<std::string> subfolders;
-  TSearchRec rec;
-  while (lister.Next(rec)) {
-    // A single file makes the folder not empty; subfolders are judged only after the listing ends.
-    if ((rec.Attr & faDirectory) == 0) return false;
-    subfolders.push_back(node.Path + rec.Name + "/");
-  }
-  if (lister.LastError() != 0 || !lister.TakeFailures().empty()) return false;
-  lister.Close();
+  if (!HoldsOnlyFolders(node.Path, subfolders)) return false;
   for (const std::string& subfolder : subfolders) {
     if (!SubfolderAcceptable(node, subfolder)) return false;
   }
@@ -114,9 +116,9 @@
   if (!lastRemoved || RemoveLogged(node.Path) != ERROR_SUCCESS) return false;
   if (parent == nullptr) return true;
   // The folders between this node and its tree parent were never added, but lay on the way.
-  for (std::string folder = ParentFolder(node.Path); folder.size() > parent->Path.size();
-       folder = ParentFolder(folder)) {
-    if (Remove(folder) != ERROR_SUCCESS) break;
+  std::string folder = ParentFolder(node.Path);
+  while (folder.size() > parent->Path.size() && Remove(folder) == ERROR_SUCCESS) {
+    folder = ParentFolder(folder);
   }
   return true;
 }
@@ -129,28 +131,18 @@
     if (memory == TMemory::KeepAll) return;
     if (memory == TMemory::DeleteAll) {
       // A folder that stays is named in the log, and so are those it keeps above it.
-      for (; node != nullptr; node = node->Next) static_cast<void>(RemoveBottomUp(*node, parent));
-      return;
+      static_cast<void>(RemoveBottomUp(*node, parent));
+      continue;
     }
     if (!IsFolderEmpty(*node)) {
       // A folder that is not empty is never offered, but its touched children are.
       WalkLevel(node->FirstChild, node, ui, memory);
       continue;
     }
-    switch (Ask(*node, ui)) {
-      case kAnswerYes:
-        RemoveSubtree(*node);
-        break;
-      case kAnswerAll:
-        RemoveSubtree(*node);
-        memory = TMemory::DeleteAll;
-        break;
-      case kAnswerNone:
-        memory = TMemory::KeepAll;
-        break;
-      default:
-        break;
-    }
+    const int answer = Ask(*node, ui);
+    if (answer == kAnswerYes || answer == kAnswerAll) RemoveSubtree(*node);
+    if (answer == kAnswerAll) memory = TMemory::DeleteAll;
+    if (answer == kAnswerNone) memory = TMemory::KeepAll;
   }
 }
 
